The report page's heading links to single errors by kind, and each kind lists only its first runs and counts the rest as "and N more". A reader with a noisy capture therefore cannot see from the heading when the errors stop, and has to compare the lists to find which error came first. When the report has more than one run of errors, the heading should also state where the first and the last run of any kind begin. Each should have its time, its kind and a link to its row, along with the time between them if the sample rate is known.

Today Row counts each run of error rows under its kind and keeps the run's row and clock only while `listed` holds fewer than `kListedRows` entries. WhereList prints those entries as links and closes with a count of the others. Once a kind passes the limit, the position of its later runs is lost when Row returns. The heading therefore cannot say where the errors end, because nothing has recorded it.

Take a report with 45 runs of NIT where the last begins at row 9000. The paragraph has 40 links and ends in "and 5 more", and row 9000 appears nowhere in it. A bus engineer's first question is often whether the trouble was a burst at start-up or lasted through the whole capture, and this heading leaves that open. The first error overall is in the lists, but the reader has to compare the first link of each kind to find it.

Raising the limit would not settle this. A bad capture could put thousands of links above the table, and any fixed limit can still be passed. Keeping every run and printing only some would make memory grow with the number of errors, while the table rows go to a spill precisely so that the report needs little memory. What is missing is a single position per kind, the latest run, so I store that in ErrorRuns next to `listed` and overwrite it at each new run.

The overall ends then follow from the per-kind state. Row receives the rows in order with their index, so the smallest `listed[0].row` over the kinds is the first run and the largest `last.row` is the last one. `listed[0]` is safe for any kind whose count is not zero, since the first run is always kept. I could instead hold a separate first and last pair in the writer, with the kind stored in each. Looping over `kErrorKinds` avoids that second record, and it also gives me the descriptive text of the kind without another lookup.

With a rate of 100 MS/s, suppose an FCS mismatch begins at clock 12345 and the last run is a code-group error at clock 25000000. At present the heading has those times only in two separate paragraphs, and the second one is missing if its kind is past the limit. The new line reads "All errors: first at 0.000123450 s (FCS mismatch), last at 0.250000000 s (code-group error), 249.877 ms apart", with both times as links. The distance runs from the start of one run to the start of the other, which is 24987655 samples.

With no errors there is nothing to say and the line is absent. With exactly one run, both ends are the same row and the kind's own paragraph already gives it, so I leave the line out there as well. Two runs of the same kind do get it, even when both are listed, because the distance is new information. If the sample rate is not known, the time text is "- s", just as in the present lists. The links still work, and only the distance is omitted, since it needs a division by the rate.

The new links should have the same form as those in the lists, so I move the markup for a linked time out of WhereList into a small helper that both use. The lists keep their text, including the "and 5 more" ending. The new line goes between the counts and the per-kind paragraphs, in the same `where` class, so it should need no style rule of its own. Under `--only errors` the links should still find their targets, because that view keeps every error row. The comment above ErrorRuns says only the first runs are kept, so it has to mention the last one too.

A test should use more than 40 runs of one kind and check that the last one is linked. It should also mix two kinds so that the first and last runs differ in kind, and place the kind that comes later in `kErrorKinds` first in the rows, so that table order cannot pass for row order. Reports with no run and with one run should be checked for the absence of the line, and a zero sample rate for the absence of "apart".

@@ -162,7 +162,8 @@
 
 // Where the rows of one kind of error stand: the first row of each run of
 // rows with that error (one frame's code groups, a single ESD ERR or bad
-// FCS), counted, and the first of them kept for the heading's links.
+// FCS), counted, and the first of them and the very last kept for the
+// heading's links.
 struct ErrorRuns {
   // May exceed the size of listed, but whenever it is not zero listed has at least one entry,
   // because the first run is always kept. The heading relies on that when it links to listed[0].
@@ -172,6 +173,8 @@
     int64_t clock;
   };
   std::vector<Start> listed;  // at most kListedRows
+  // The latest run, also when listed is full. Means nothing while count is zero.
+  Start last{};
 };
 
 class HtmlWriter : public ReportWriter {
@@ -192,7 +195,8 @@
     if (error != RowError::None && error != previous_) {
       ErrorRuns& runs = runs_[static_cast<size_t>(error)];
       ++runs.count;
-      if (runs.listed.size() < kListedRows) runs.listed.push_back({index, row.clock});
+      runs.last = {index, row.clock};
+      if (runs.listed.size() < kListedRows) runs.listed.push_back(runs.last);
     }
     // Set for rows without an error as well, since such a row ends a run.
     previous_ = error;
@@ -289,6 +293,7 @@
     plain(c.beacons, "BEACON");
     error(c.aborted, RowError::CodeGroup);
     out += "</ul>\n";
+    out += ErrorExtent();
     for (const ErrorKindText& kind : kErrorKinds) out += WhereList(kind);
     if (view_.onlyErrors)
       out += "<p class=\"note\">Only the rows of errors on the wire and the DATA rows of their frames: " +
@@ -304,11 +309,41 @@
     std::string out = "<p class=\"where\"><b>" + std::string(kind.where) + "</b> at ";
     for (size_t i = 0; i < runs.listed.size(); ++i) {
       if (i) out += ", ";
-      out += "<a href=\"#" + RowAnchor(runs.listed[i].row) + "\">" + Seconds(runs.listed[i].clock, view_.sampleRate) +
-             "</a>";
+      out += TimeLink(runs.listed[i]);
     }
     // With 45 runs the paragraph has 40 links and ends in "and 5 more".
     if (runs.count > kListedRows) out += " and " + std::to_string(runs.count - kListedRows) + " more";
+    return out + "</p>\n";
+  }
+
+  // The time at which a run begins, as a link to its first row.
+  std::string TimeLink(const ErrorRuns::Start& start) const {
+    return "<a href=\"#" + RowAnchor(start.row) + "\">" + Seconds(start.clock, view_.sampleRate) + "</a>";
+  }
+
+  // "All errors: first at 0.000123450 s (FCS mismatch), last at 0.250000000 s (code-group error),
+  // 249.877 ms apart", over the runs of every kind. Empty with fewer than two runs, since the
+  // paragraph of its kind already tells all about a single one.
+  std::string ErrorExtent() const {
+    const ErrorKindText* firstKind = nullptr;
+    const ErrorKindText* lastKind = nullptr;
+    // The rows come in order, so the row indices tell which run is earlier.
+    for (const ErrorKindText& kind : kErrorKinds) {
+      const ErrorRuns& runs = RunsOf(kind.error);
+      if (runs.count == 0) continue;
+      if (!firstKind || runs.listed[0].row < RunsOf(firstKind->error).listed[0].row) firstKind = &kind;
+      if (!lastKind || runs.last.row > RunsOf(lastKind->error).last.row) lastKind = &kind;
+    }
+    if (!firstKind || !lastKind) return "";
+    const ErrorRuns::Start& first = RunsOf(firstKind->error).listed[0];
+    const ErrorRuns::Start& last = RunsOf(lastKind->error).last;
+    if (first.row == last.row) return "";
+    std::string out = "<p class=\"where\"><b>All errors</b>: first at " + TimeLink(first) + " (" + firstKind->row +
+                      "), last at " + TimeLink(last) + " (" + lastKind->row + ")";
+    // As with the range's duration, no time can be told without a rate.
+    if (view_.sampleRate > 0)
+      out += ", " + Duration(static_cast<double>(last.clock - first.clock) / static_cast<double>(view_.sampleRate)) +
+             " apart";
     return out + "</p>\n";
   }
 
